The vCard corpus test can pass without reading the whole corpus. Files named with an upper-case extension, such as CARD.VCF, are passed over. An error while listing the folders ends the search silently, and a .vcf file that cannot be opened looks like an empty one. An existing corpus folder without any .vcf file also counts as a pass.

Please have the test take .vcf files whatever the case of the extension, fail when part of the corpus cannot be listed or read, and skip when there are no .vcf files. A green result should mean the corpus was really read.

EveryFileReads promises in its name and in the comment at the top that the whole corpus is read. The present lines do not hold to that. By its own comment, the test asserts only that ReadAll agrees with CountCards, and that is a statement about the files that reach the reader. Nothing checks that a file reaches it at all, so a shrinking corpus leaves the test green.

The first gap is the name check. The loop keeps an entry only if it->path().extension() == ".vcf", which is an exact comparison. For card.vcf the extension is ".vcf" and the file is taken. For CARD.VCF the extension is ".VCF", the comparison is false, and the file is dropped without a word. Upper-case names are ordinary for vCards that come from older devices and programs, and those are the cards a corpus should hold.

The second gap is the error handling in the same loop. The error_code overloads rightly keep a bad entry from throwing, but the loop condition tests !ec and nothing looks at ec afterwards. If a subfolder cannot be opened, the increment sets ec, the loop ends, and the test carries on with the files found so far. The status query is weaker still: is_regular_file(ec) writes into the same variable, and the following it.increment(ec) overwrites it, so an error there disappears completely.

The third gap is in the reading. ReadFileBytes gives an empty string for a file it cannot open, which is also what it gives for a genuinely empty file. With empty bytes, ReadAll and CountCards should both find zero cards, so the comparison holds and the file probably ends up among the files without a card. An unreadable file of 4000 bytes and a file of 0 bytes are therefore treated alike.

For the names I add HasVcfExtension, which compares the extension with ".vcf" and folds ASCII A to Z only. It works on the native characters of the path. Converting each name with string() would be shorter, but on Windows that conversion can throw for a name the narrow code page lacks, and here it would run for every entry of the tree, not just the vCards. With the new lines CARD.VCF and Card.Vcf are taken like card.vcf, while card.vcf.bak has the extension ".bak" and stays out.

For the listing I keep the loop and its condition, because going on after a failed increment is not possible with this iterator. What changes is that ec is checked once the loop is over, and an error fails the test with the root, the number of files found and the system's message. I use EXPECT_FALSE and not ASSERT_FALSE, so the files already found are still read and can show their own failures in the same run. The skip_permission_denied option would be the other choice, but it would hide exactly the case I want reported.

The status query gets its own entryError, so the increment can no longer clear it before anyone looks. It is asked only after the name has matched. A broken link called notes.txt is no business of this test, whereas a .vcf entry whose status cannot be determined is reported with its path. A folder whose name ends in .vcf is no error: is_regular_file is false for it, nothing is added, and the iterator still descends into it.

For the reading I add ReadWholeFile, which asks file_size first and then compares it with the number of bytes that ReadFileBytes returns. A 4000-byte file that cannot be opened gives 0 bytes against 4000, so the result is false and the test fails. An empty file gives 0 against 0 and goes on to the reader as it does today, which matters because an empty file is a legitimate corpus sample. The comparison also catches a read that stops halfway. Changing ReadFileBytes itself would reach the golden-file comparison, which relies on the empty result to report a missing reference.

In the file loop a failed read adds a failure and continues with the next path. SCOPED_TRACE is already set at that point, so the message need not repeat the path. Not passing the empty bytes on also keeps such a file from being taken for one without cards. It is still part of files.size(), which I accept, because the run is red anyway and names the file.

An existing corpus folder with no .vcf file is a different matter from an error. The shared data may simply hold other kinds of samples, so I treat it like the missing folder and skip with a message. If the listing failed before any file was found, the earlier EXPECT_FALSE has already recorded a failure, and Google Test reports a test with both as failed, not as skipped.

The corpus itself is not guaranteed to contain any of these cases, so two small tests pin the helpers without it. One checks three spellings of the extension that must be taken and five names that must not, among them card.vcfx and card.vc to catch a comparison of a prefix only. The other checks that a file in a folder that does not exist is reported as not read. The comments that describe what is asserted and what happens at the first listing error would become false, so I bring them in line.

@@ -1,10 +1,15 @@
-// Reads every .vcf of the shared sample corpus: nothing crashes, the counting pass
-// agrees with the cards read, and a summary tells what was passed over.
+// Reads every .vcf of the shared sample corpus, whatever the case of the extension: nothing
+// crashes, the counting pass agrees with the cards read, and a summary tells what was passed
+// over. A part of the corpus that cannot be listed or read fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vcard/tests/reader_support.h"
@@ -28,9 +33,44 @@
     return "?";
 }
 
-// Each file gets a fresh reader, so its stats and its warned-once flags start empty. Only the
-// agreement of ReadAll with CountCards is asserted; the card, name, field, message and pass-over
-// figures are printed for a person to read, and no value of them fails the test.
+// Whether the extension is ".vcf" in any mix of ASCII upper and lower case ("CARD.VCF"). Compares
+// the native characters, so no name has to be converted to a narrow string.
+bool HasVcfExtension(const std::filesystem::path& path) {
+    constexpr std::string_view kExtension = ".vcf";
+    const std::filesystem::path extension = path.extension();
+    const auto& text = extension.native();
+    return std::equal(text.begin(), text.end(), kExtension.begin(), kExtension.end(),
+                      [](std::filesystem::path::value_type c, char lower) {
+                          return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+                      });
+}
+
+// Reads the file into bytes; false when it cannot be read whole. ReadFileBytes gives an empty
+// string for a file it cannot open as for an empty one, and the size on disk tells them apart.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    bytes = test::ReadFileBytes(path.string());
+    return bytes.size() == size;
+}
+
+TEST(VCardReaderCorpus, ExtensionInAnyCase) {
+    for (const char* name : {"card.vcf", "CARD.VCF", "Card.Vcf"}) EXPECT_TRUE(HasVcfExtension(name)) << name;
+    for (const char* name : {"card", "card.vcf.bak", "card.vcfx", "card.vc", "card.ics"}) {
+        EXPECT_FALSE(HasVcfExtension(name)) << name;
+    }
+}
+
+TEST(VCardReaderCorpus, MissingFileIsNotRead) {
+    std::string bytes;
+    EXPECT_FALSE(ReadWholeFile(std::filesystem::path(MIREO_SHARED_DIR) / "no such folder" / "card.vcf", bytes));
+}
+
+// Each file gets a fresh reader, so its stats and its warned-once flags start empty. Asserted are
+// that the corpus can be listed and read and that ReadAll agrees with CountCards; the card, name,
+// field, message and pass-over figures are printed for a person to read, and no value of them
+// fails the test.
 TEST(VCardReaderCorpus, EveryFileReads) {
     const std::filesystem::path root = std::filesystem::path(MIREO_SHARED_DIR) / "corpus";
     std::error_code ec;
@@ -39,12 +79,19 @@
     if (!std::filesystem::is_directory(root, ec)) GTEST_SKIP() << "no corpus at " << root.string();
 
     std::vector<std::filesystem::path> files;
-    // The error_code overloads keep a bad entry from throwing: the loop ends at the first error
-    // and reads the files found up to then.
+    // The error_code overloads keep a bad entry from throwing. The loop ends at the first error of
+    // the listing, which fails the test; the files found up to then are still read.
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == ".vcf") files.push_back(it->path());
+        if (!HasVcfExtension(it->path())) continue;
+        // Not ec: the increment would overwrite the error before it is seen.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) files.push_back(it->path());
+        EXPECT_FALSE(entryError) << it->path().string() << ": " << entryError.message();
     }
+    EXPECT_FALSE(ec) << "listing " << root.string() << " stopped after " << files.size()
+                     << " files: " << ec.message();
+    if (files.empty()) GTEST_SKIP() << "no .vcf file under " << root.string();
     // Sorting fixes the reading order, so the printed totals and any failure trace are the same
     // whatever order the file system lists entries in.
     std::sort(files.begin(), files.end());
@@ -53,7 +100,11 @@
     int cards = 0, messages = 0, emptyFiles = 0, namedCards = 0, fieldsSet = 0;
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
-        const std::string bytes = test::ReadFileBytes(path.string());
+        std::string bytes;
+        if (!ReadWholeFile(path, bytes)) {
+            ADD_FAILURE() << "the file cannot be read whole";
+            continue;
+        }
         int fileMessages = 0;
         VCardReaderOptions options;
         // Counts the string 135 callbacks instead of showing them; the lambda holds fileMessages
